When a check in the power-off and mail task tests fails, the output is hard to relate to the source. Error codes are written in hex in the tests but reported in decimal, and a wrong task state comes out as a raw value. The state check after a finish does not say which outcome was being tried. The finish without a machine is also reported under a test name about keeping the lines.

Failures should show codes in hex, name the succeeded and failed states, identify the table case, and report the machine-less finish under its own name. Every existing expectation must stay as strict.

These tests check the right things, but their failure text is poor. The expectations write error codes as hex constants such as 0x13A2, 0x9999 and 0x1301, while gtest prints integers in decimal. The person reading a failed run has to convert numbers before they mean anything in terms of the source.

Take the register number test. If the code were 0x1301 where 0x13A2 is expected, `EXPECT_EQ(bench.job.ErrorState.Code, 0x13A2)` would report the actual value as 4865 and the expected value as 5026. Only the source text of the literal would still show hex, and the wrong value, which is the interesting one, would not. If both sides are compared as hex text, the same failure shows "0x1301" against "0x13A2", and the wrong code can be searched for directly.

Task states have the same problem. `task.state` is compared with `tsFailed` or `tsSucceeded`, and the output for the actual side is whatever raw value the state holds. I want the two constants these tests use to appear by name. Any other value should still show its number, because an unexpected third state is exactly the case where the reader needs the value. A small function that returns the constant's name, or "state " followed by the number, does this.

I considered keeping the numeric comparisons and streaming a hex message after each one. That would repeat the actual value in two notations and would need the same expression twice on every line. Comparing the text keeps each check to a single expression, and gtest then prints both sides in the useful form without further help.

The text comparison must not be weaker than the numeric one. The hex text has a minimum width of four digits and no maximum, so a value above 0xFFFF gets more digits instead of being cut off, and different codes always give different texts. A code of 0 becomes "0x0000", which is what the parameter table test has to expect. The letters are upper case to match the constants in the tests. The parameter is `unsigned long`, which is wide enough for a code that is probably 16 bits, since the display's `AddHistory` takes its code as `std::uint16_t`. The state function takes an `int`, so it does not narrow the value before comparing it.

The table test for an absent /U streams `c.Params` into all five of its checks. That works, but it repeats the same suffix and gives the parameter string no label. A `SCOPED_TRACE` at the start of each case covers the whole iteration, including any check written there later. For the last case, a failure then carries the trace "parameters /XO/Y3/U12/W1" instead of a bare string after the message. The trace goes out of scope at the end of the iteration, so one case cannot leak into the next.

The finish loop is less even. The two checks on `DropDtrAtEnd()` and `DropRtsAtEnd()` stream `c.Ok`, which gtest prints as a bare true or false with no hint of what was true. The state check before them streams nothing, so a wrong state does not say which outcome was tried. A trace reading "Finish(true)" or "Finish(false)" covers all three. I place it directly before `task.Finish(c.Ok)`, because the `Init` and `Select` calls just above do not use the outcome.

After that loop, the same test runs a second scenario: a task with no machine that is finished with true. It has its own bench and never looks at DTR or RTS, so the name about keeping the lines misdescribes a failure there. It is also skipped whenever the `ASSERT_TRUE` on `Init` in the loop fails, because a fatal assertion leaves the test function. Giving it a separate test fixes both problems. Its statements can stay as they are, since it already builds everything it uses. The visible consequence is one more test in the run, which matters only to someone who filters by the old name to reach this scenario.

The mail test checks 0x1301 twice, once after `Init` and once after `NextBlock`, with a `Reset()` of the error state between them. Both checks become hex text. The remark that the code is not the register number's 0x13A2 stays beside the first one, because it explains why this particular value matters. The checks on `StatusCheckAllowed()`, `IsFailed()` and the empty block are plain booleans, so I leave them alone.

The only extra headers needed are `<iomanip>` and `<sstream>` for the hex formatting. The formatting functions belong in this file's unnamed namespace, because the wording serves these checks and the shared bench has no need of it. No separate test of them is necessary: the existing expectations already exercise the padded zero, the upper-case letter in 0x13A2 and both state names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "operations/TaskBench.h"
@@ -9,6 +11,25 @@
 
 namespace vartoki::testing {
 namespace {
+
+// The checks compare error codes and task states as text, so that a failure
+// shows them the way they are written here and not as bare decimal numbers.
+
+// An error code in hex with at least four digits, as in "0x13A2".
+std::string CodeText(unsigned long code)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+    return text.str();
+}
+
+// The name of a final task state; any other state by its number.
+std::string StateText(int state)
+{
+    if (state == tsSucceeded) return "tsSucceeded";
+    if (state == tsFailed) return "tsFailed";
+    return "state " + std::to_string(state);
+}
 
 // /U absent gets an empty value, so that the status follows only a failure; a
 // /U of the job's own is kept.
@@ -21,13 +42,14 @@
     const TCase cases[] = {{"/XO", ""}, {"/XO/U", ""}, {"/XO/Ux", "x"}, {"/XO/Y3/U12/W1", "12"}};
     for (const TCase& c : cases) {
         TTaskBench bench;
+        SCOPED_TRACE("parameters " + std::string(c.Params));
         bench.SetParams(c.Params);
         TPowerOffTask task(bench.job, bench.link);
-        ASSERT_TRUE(task.Init(1, bench.job.Params)) << c.Params;
-        EXPECT_EQ(task.state, tsFailed) << c.Params; // until Select
-        ASSERT_TRUE(bench.job.Params.IsSet('U')) << c.Params;
-        EXPECT_EQ(bench.job.Params.GetValue('U').Str(), c.U) << c.Params;
-        EXPECT_EQ(bench.job.ErrorState.Code, 0) << c.Params;
+        ASSERT_TRUE(task.Init(1, bench.job.Params));
+        EXPECT_EQ(StateText(task.state), "tsFailed"); // until Select
+        ASSERT_TRUE(bench.job.Params.IsSet('U'));
+        EXPECT_EQ(bench.job.Params.GetValue('U').Str(), c.U);
+        EXPECT_EQ(CodeText(bench.job.ErrorState.Code), "0x0000");
     }
 }
 
@@ -37,7 +59,7 @@
     bench.SetParams("/XO");
     TPowerOffTask task(bench.job, bench.link);
     EXPECT_FALSE(task.Init(1000000, bench.job.Params));
-    EXPECT_EQ(bench.job.ErrorState.Code, 0x13A2);
+    EXPECT_EQ(CodeText(bench.job.ErrorState.Code), "0x13A2");
 }
 
 TEST(PowerOffTask, StatusOnlyOnErrorWithoutParametersIsAnInternalError)
@@ -45,7 +67,7 @@
     TTaskBench bench;
     TPowerOffTask task(bench.job, bench.link);
     task.StatusOnlyOnError();
-    EXPECT_EQ(bench.job.ErrorState.Code, 0x9999);
+    EXPECT_EQ(CodeText(bench.job.ErrorState.Code), "0x9999");
 }
 
 // Only a successful end leaves DTR and RTS raised.
@@ -64,19 +86,23 @@
         ASSERT_TRUE(task.Init(1, bench.job.Params));
         task.SetMachine(&machine);
         task.Select();
+        SCOPED_TRACE(c.Ok ? "Finish(true)" : "Finish(false)");
         task.Finish(c.Ok);
-        EXPECT_EQ(task.state, c.State);
-        EXPECT_EQ(machine.DropDtrAtEnd(), c.Drop) << c.Ok;
-        EXPECT_EQ(machine.DropRtsAtEnd(), c.Drop) << c.Ok;
+        EXPECT_EQ(StateText(task.state), StateText(c.State));
+        EXPECT_EQ(machine.DropDtrAtEnd(), c.Drop);
+        EXPECT_EQ(machine.DropRtsAtEnd(), c.Drop);
     }
+}
 
+TEST(PowerOffTask, FinishSucceedsWithoutAMachine)
+{
     TTaskBench bench;
     bench.SetParams("/XO");
     TPowerOffTask alone(bench.job, bench.link);
     ASSERT_TRUE(alone.Init(1, bench.job.Params));
     alone.Select();
     alone.Finish(true); // no machine to tell
-    EXPECT_EQ(alone.state, tsSucceeded);
+    EXPECT_EQ(StateText(alone.state), "tsSucceeded");
 }
 
 TEST(PowerOffTask, SendsTheOneFixedFrame)
@@ -107,7 +133,7 @@
     bench.SetParams("/XM/E1000000/Fx.txt");
     TMailTask task(bench.job, bench.link);
     EXPECT_FALSE(task.Init(1000000, bench.job.Params));
-    EXPECT_EQ(bench.job.ErrorState.Code, 0x1301); // not the register number's 0x13A2
+    EXPECT_EQ(CodeText(bench.job.ErrorState.Code), "0x1301"); // not the register number's 0x13A2
     EXPECT_FALSE(bench.job.ErrorState.StatusCheckAllowed());
     EXPECT_TRUE(task.IsFailed());
 
@@ -118,7 +144,7 @@
     EXPECT_TRUE(last);
     EXPECT_TRUE(block.Empty());
     EXPECT_TRUE(task.IsFailed());
-    EXPECT_EQ(bench.job.ErrorState.Code, 0x1301);
+    EXPECT_EQ(CodeText(bench.job.ErrorState.Code), "0x1301");
 }
 
 } // namespace
